Every camera in the live mix benchmark delivers 32-bit top-down frames, so the benchmark never measures what the renderer pays to convert frames that arrive with the bottom row first. Add an option, `--bottom-up M`, that makes the first M of the N cameras deliver the same pictures bottom-up, with `--sources-only` as well. M runs from 0 to N, whichever order the options come in, and runs without the option deliver the same frames as today. Since row order now matters, `picture=ok` must also mean that each camera is shown the right way up.

The benchmark feeds the mixing renderer with cameras of a single layout. `GetMediaType` sets `biHeight` to `-camera_height`, which declares top-down rows, and `FillBuffer` places picture row `y` at `y * camera_width` in the buffer. No option changes either of them, so every run exercises the same hand-over.

That matters because the renderer treats the two row orders differently. Its interface describes a 32-bit top-down source as one whose frames are read where it wrote them, and the compositor's in-place hand-over accepts only rows that run top to bottom. A bottom-up frame therefore probably goes through the converting hand-over. The benchmark already prints `converted_per_s`, yet its own cameras give that figure no reason to leave zero.

A bottom-up camera is the smallest source that reaches the other path. The alternative would be RGB24 or 5-6-5 frames, which the renderer also takes. Those change the number of bytes per frame and the way the ramp and the ball are drawn, so the cost of the source would move together with the cost of the conversion. With bottom-up rows, the sample size, the pixels and the amount of writing stay the same, and only the order of rows in memory differs. The difference between two runs is then easier to attribute to the renderer.

I want a count rather than a plain switch. A real mixer may have some sources of each kind, and `--bottom-up 3` with eleven inputs describes that directly, while `--bottom-up 11` gives the fully converted case. Taking the first M cameras is arbitrary but predictable: camera `k` is bottom-up when `k < opt.bottom_up`. The default of 0 leaves every camera top-down.

The declared format and the bytes have to change together. If only `biHeight` became positive, the renderer would correctly show the camera upside down. If only the writing changed, the same would happen the other way round. So the stream keeps a `bottom_up_` flag, `GetMediaType` uses it for the sign of `biHeight`, and one small helper, `row`, maps a picture row to its place in the buffer. Both the ramp and the ball go through that helper, so they cannot disagree.

Take picture row 0 as an example. Today its ramp is copied to the start of the buffer, at pixel offset 0. For a bottom-up camera `row` gives memory row 575, which is pixel offset 575 * 768 = 441,600, and picture row 575 goes to offset 0. For a top-down camera `row` gives `y` itself, so row 0 still starts at offset 0 and the frames are the ones written today.

The range check needs some care, because M depends on N and the options may come in either order. Checking M against `o.inputs` while `--bottom-up` is being read would refuse `--bottom-up 5` only if a smaller `--inputs` had already been seen. Instead, the option itself refuses a negative number, and the comparison with `o.inputs` happens after the loop. `--inputs 4 --bottom-up 5` and `--bottom-up 5 --inputs 4` then both lead to the usage text, while `--bottom-up 4 --inputs 4` is accepted.

The present picture check is too weak for this option. `picture_right` looks at one pixel in the centre of each cell and asks only whether it is black. A camera shown upside down has a lit centre as well, so a mistake in the sign or in the row mapping would still be reported as `picture=ok`. A new option whose main risk is orientation should not depend on a check that ignores orientation.

The ramp offers a good test of orientation. Each row starts one entry further along `ramp_` than the row above it, so a pixel's colour depends only on `x + y`. Moving 192 camera pixels right and 192 up therefore lands on the same colour. In a 180x192 cell that step is 45 window pixels across and 64 up, both whole numbers, so three places fit around the centre of the cell without any fractional positions. If the picture is flipped, the same step moves 384 entries along the ramp, and two steps move 768, which is 256 entries away around the period of 1024.

With the ramp at shift 0, the three places in an upright cell all read close to ramp entry 674, which is nearly pure blue. In a flipped cell they read near entries 287, 671 and 31, which are mostly green, blue and red. The present check accepts both cells because their centres are lit. The new one finds matching colours only in the upright cell.

The ball can spoil one comparison, so I cannot require all three places to agree. It is 80 camera pixels across and neighbouring places are about 271 apart, so it hides at most one of them. The other two still agree in an upright picture, which makes one matching pair sufficient. A flipped picture has no matching pair: the ramp places are far apart in colour, and the white ball resembles none of the ramp's colours.

The comparison needs a tolerance, because the picture is scaled and blended at alpha 0.8 on the way to the window. I allow 24 levels per channel. The closest pair in a flipped picture, 256 entries apart, still differs by about 95 levels in some channel, or about 76 after the blend. That leaves room on both sides, even if the scaler rounds a little differently from what I assume.

I apply the orientation test to every lit cell rather than only to the bottom-up ones. In a mixed run a fault could just as well flip the top-down cameras, and the meaning of `picture=ok` should not depend on the options. Because `WRONG` alone does not say what failed, `picture_right` also names the upside-down camera on stderr. The result line itself keeps its format, since a script that runs the benchmark probably reads it.

The things worth pinning down are short runs with `--bottom-up` at 0, at a middle value and at N, all expected to end with `picture=ok`, with `converted_per_s` expected to be above zero for the last two. The out-of-range combinations in both option orders should give the usage text. With `--sources-only` the option should connect and run too, because the cost of bottom-up sources alone is the baseline for the comparison. No picture is examined in that mode, and the header comment should say so.

@@ -4,8 +4,14 @@
 //   every frame (a scrolling colour ramp and a bouncing ball), composed by the running mixing renderer into
 //   the 4x3 grid of a 720x576 window at alpha 0.8 over black and presented 25 times a second.
 // With --sources-only the same cameras feed null renderers: what the sources alone cost.
+// With --bottom-up M the first M cameras deliver the same pictures with the bottom row first in memory. The
+// renderer can read 32-bit top-down frames where the camera wrote them but has to convert bottom-up ones, so
+// the difference from a run without the option is what that conversion costs.
 //
-//   vmr9_live_mix [--seconds S] [--inputs N] [--sources-only]
+//   vmr9_live_mix [--seconds S] [--inputs N] [--bottom-up M] [--sources-only]
+//
+// picture=ok: the last picture shows every camera in its cell of the grid and the right way up, and the other
+// cells black (with --sources-only there is no picture to examine and it is always ok).
 //
 // After two seconds of start-up the process's CPU time is taken over S seconds (20 by default). One line:
 //   ours: core_percent=P pictures_per_s=F in_place_per_s=I converted_per_s=C picture=ok|WRONG
@@ -42,12 +48,13 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// A camera: 32-bit top-down frames stamped at 25 a second, each one drawn whole. The picture is a colour ramp
+// A camera: 32-bit frames stamped at 25 a second, each one drawn whole. The picture is a colour ramp
 // that scrolls by four pixels a frame with a ball bouncing over it; `k` gives every camera its own phase.
+// `bottom_up` changes only the order of the rows in memory (and the format that declares it), not the picture.
 class CLiveCameraStream final : public CSourceStream {
 public:
-    CLiveCameraStream(HRESULT* phr, CSource* filter, int k)
-        : CSourceStream("live camera", phr, filter, "Output"), k_(k), ramp_(2 * 1024) {
+    CLiveCameraStream(HRESULT* phr, CSource* filter, int k, bool bottom_up)
+        : CSourceStream("live camera", phr, filter, "Output"), k_(k), bottom_up_(bottom_up), ramp_(2 * 1024) {
         for (int i = 0; i < 1024; ++i) { // one period of a ramp through red, green and blue
             const int t = i * 3 * 256 / 1024, up = t % 256, down = 255 - up;
             const std::uint32_t c = t < 256   ? std::uint32_t(down) << 16 | std::uint32_t(up) << 8
@@ -66,7 +73,7 @@
         vih->AvgTimePerFrame = frame_time;
         vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         vih->bmiHeader.biWidth = camera_width;
-        vih->bmiHeader.biHeight = -camera_height; // top-down
+        vih->bmiHeader.biHeight = bottom_up_ ? camera_height : -camera_height; // negative: top-down
         vih->bmiHeader.biPlanes = 1;
         vih->bmiHeader.biBitCount = 32;
         vih->bmiHeader.biCompression = BI_RGB;
@@ -95,7 +102,7 @@
         auto* px = reinterpret_cast<std::uint32_t*>(data);
         const int shift = int((n_ * 4 + k_ * 97) % 1024);
         for (int y = 0; y < camera_height; ++y)
-            std::memcpy(px + std::size_t(y) * camera_width, &ramp_[std::size_t((shift + y) % 1024)], camera_width * 4);
+            std::memcpy(row(px, y), &ramp_[std::size_t((shift + y) % 1024)], camera_width * 4);
         // The ball: radius 40, bouncing inside the frame.
         const int r = 40, span_x = camera_width - 2 * r, span_y = camera_height - 2 * r;
         const int tx = int((n_ * 7 + k_ * 53) % (2 * span_x)), ty = int((n_ * 5 + k_ * 31) % (2 * span_y));
@@ -104,7 +111,7 @@
             const int dy = y - cy;
             int dx = 0;
             while ((dx + 1) * (dx + 1) + dy * dy <= r * r) ++dx;
-            std::fill_n(px + std::size_t(y) * camera_width + std::size_t(cx - dx), std::size_t(2 * dx), 0xffffffu);
+            std::fill_n(row(px, y) + std::size_t(cx - dx), std::size_t(2 * dx), 0xffffffu);
         }
         ++n_;
         return S_OK;
@@ -112,17 +119,23 @@
     HRESULT Notify(IBaseFilter*, Quality) override { return S_OK; }
 
 private:
+    // Where row y of the picture, counted from the top, starts in the frame at px.
+    std::uint32_t* row(std::uint32_t* px, int y) const {
+        return px + std::size_t(bottom_up_ ? camera_height - 1 - y : y) * camera_width;
+    }
+
     const int k_;
+    const bool bottom_up_;
     std::int64_t n_ = 0; // streaming thread only
     std::vector<std::uint32_t> ramp_;
 };
 
 class CLiveCamera final : public CSource {
 public:
-    static ComPtr<IBaseFilter> create(int k) {
+    static ComPtr<IBaseFilter> create(int k, bool bottom_up) {
         HRESULT hr = S_OK;
         auto* f = new CLiveCamera(&hr);
-        new CLiveCameraStream(&hr, f, k); // owned by the filter
+        new CLiveCameraStream(&hr, f, k, bottom_up); // owned by the filter
         ComPtr<IBaseFilter> out;
         f->NonDelegatingQueryInterface(IID_IBaseFilter, out.put_void());
         return out;
@@ -135,6 +148,7 @@
 struct Options {
     double seconds = 20;
     int inputs = 11;
+    int bottom_up = 0; // how many of the inputs, from the first, deliver bottom-up rows
     bool sources_only = false;
 };
 
@@ -151,10 +165,12 @@
             if (!number(o.seconds) || !(o.seconds > 0 && o.seconds <= 3600)) return false;
         } else if (a == "--inputs") {
             if (!number(o.inputs) || o.inputs < 1 || o.inputs > 11) return false;
+        } else if (a == "--bottom-up") {
+            if (!number(o.bottom_up) || o.bottom_up < 0) return false;
         } else
             return false;
     }
-    return true;
+    return o.bottom_up <= o.inputs; // checked last: the options come in any order
 }
 
 HRESULT connect(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to, int input) {
@@ -169,13 +185,47 @@
     return graph->ConnectDirect(out.get(), in.get(), nullptr);
 }
 
-// The grid cell k (0..10) shows its camera: not black at its centre; the twelfth cell stays black.
+// Whether two pixels of the composed picture show the same colour of the ramp. The tolerance leaves room for
+// the rounding of scaling and blending; it is far below the differences that upright() has to tell.
+bool same_colour(std::uint32_t a, std::uint32_t b) {
+    constexpr int tolerance = 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu);
+        if (difference > tolerance || difference < -tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the camera in grid cell k is shown the right way up. The ramp's colour depends on x + y only, so
+// three places that lie one step right and one step up from each other have the same colour. Upside down they
+// would be 384 or 256 entries of the ramp apart. The ball, 80 camera pixels across, hides at most one of the
+// three, so one pair that matches is enough.
+bool upright(const kavro::ui::VideoFrame& f, int k) {
+    constexpr int cell_width = out_width / 4, cell_height = out_height / 3;
+    constexpr int step = 192; // camera pixels; whole numbers of window pixels in both directions
+    constexpr int step_x = step * cell_width / camera_width, step_y = step * cell_height / camera_height;
+    const int centre_x = (k % 4) * cell_width + cell_width / 2, centre_y = (k / 4) * cell_height + cell_height / 2;
+    std::uint32_t colour[3];
+    for (int i = 0; i < 3; ++i) {
+        const int x = centre_x + (i - 1) * step_x, y = centre_y - (i - 1) * step_y;
+        colour[i] = f.pixels[std::size_t(y) * out_width + std::size_t(x)];
+    }
+    return same_colour(colour[0], colour[1]) || same_colour(colour[1], colour[2]) ||
+           same_colour(colour[0], colour[2]);
+}
+
+// The grid cell k (0..10) shows its camera: not black at its centre, and upright; the cells without a camera
+// (always the twelfth) stay black.
 bool picture_right(const kavro::ui::VideoFrame* f, int inputs) {
     if (!f || f->width != out_width || f->height != out_height) return false;
     for (int k = 0; k < 12; ++k) {
         const int x = (k % 4) * out_width / 4 + out_width / 8, y = (k / 4) * out_height / 3 + out_height / 6;
         const bool lit = (f->pixels[std::size_t(y) * out_width + std::size_t(x)] & 0xffffffu) != 0;
         if (lit != (k < inputs)) return false;
+        if (lit && !upright(*f, k)) {
+            std::fprintf(stderr, "vmr9_live_mix: camera %d is shown upside down\n", k + 1);
+            return false;
+        }
     }
     return true;
 }
@@ -185,7 +235,8 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: vmr9_live_mix [--seconds S (0..3600)] [--inputs N (1..11)] [--sources-only]\n");
+        std::fprintf(stderr, "usage: vmr9_live_mix [--seconds S (0..3600)] [--inputs N (1..11)] "
+                             "[--bottom-up M (0..N)] [--sources-only]\n");
         return 1;
     }
     kavro::dshow::register_builtin_classes();
@@ -232,7 +283,7 @@
 
     std::vector<ComPtr<IBaseFilter>> keep;
     for (int k = 0; k < opt.inputs; ++k) {
-        ComPtr<IBaseFilter> cam = CLiveCamera::create(k);
+        ComPtr<IBaseFilter> cam = CLiveCamera::create(k, k < opt.bottom_up);
         graph->AddFilter(cam.get(), ("camera " + std::to_string(k + 1)).c_str());
         HRESULT hr;
         if (opt.sources_only) {
